When an HTTP response has an id and its header map also holds a Kel-ID entry, the encoder sends two Kel-ID fields. This happens with any decoded response that carried an id and is sent on, and the receiver may then read a wrong id. Such a response should carry the field once, with the response's own id, whatever the letter case of the map entry.

Likewise, both encoders honour Disable-Verbose only in that exact spelling, although decoding accepts any case. A "true" entry should switch off the verbose line in any letter case.

The header map of a message is a protobuf map with plain string keys, so its lookups compare names byte by byte. HTTP field names are case-insensitive, and `HttpHeader`, which the decoders read from, treats them that way. The encoders work from the protobuf map and therefore lose that property for the two fields that this codec interprets itself, Kel-ID and Disable-Verbose.

For Kel-ID the trouble starts in decoding. `copy_fields` fills the header map from the parsed header, and a few lines later the decoder also stores the Kel-ID value through `set_id`. The id of a decoded response therefore lives in two places. `response_head` first calls `append_fields`, which writes the map entry like any other field, and then writes a Kel-ID line of its own whenever `response.id()` is not empty. Nothing connects the two writes, so both lines go out.

Take a decoded response whose head holds `kel-id: 42`. Its map has `kel-id` with the value 42, and its id is 42. Today the encoded head contains `kel-id: 42` among the map's fields and then `Kel-ID: 42`. To the receiver this is one field name given twice. Our own header class probably joins repeated fields into one value, which would turn the id into something like `42,42`, although I have not checked that path. With the new code the head contains only `Kel-ID: 42`.

The two values can also differ, for example when a service copies the headers of an earlier message and then sets its own id. In that case the id of the response has to win, because that member exists to state it. The encoder already writes it whenever it is set, so I keep that line and leave out the map entry. If the id is empty, the map entry goes out exactly as it does now, since it is then the only statement of an id.

I considered removing Kel-ID from the map while decoding. That would cure a response that is sent on, but it would change what callers find in `headers()` after decoding. It would also do nothing for a service that puts the field into the map itself. Erasing the entry from the message inside `response_head` would work too, but encoding would then alter the caller's headers as a side effect. Deciding at the moment of writing avoids both problems.

So `append_fields` takes the id as a parameter and owns the whole rule: it skips a matching map entry when the id is not empty, and it writes the Kel-ID line after the loop. That line keeps its present position behind the map's fields, and the value still passes through `field_text`. `response_head` no longer needs a block for the id. The comparison uses `case_insensitive_equal`, which `is_framing_field` already relies on for its own names. The skip stands after the existing checks in the loop, so those checks see the entry as before.

The request encoder shares `append_fields`, and I want its output to stay as it is. Today it writes the header map and never looks at the id of the request, so it now passes an empty string. A Kel-ID entry in a request's map is therefore still sent with its own spelling and value. Whether a request should also send its id member is a separate question that would change the wire text of ordinary calls, so I leave a short comment at that call instead of deciding it here.

Disable-Verbose has the same cause with a different symptom. `disables_verbose` calls `fields.find("Disable-Verbose")`, which misses an entry named `disable-verbose`. With that entry set to `true`, the function returns false today and the message is logged when `verbose` is on. The decoders ask `get_header`, which ignores case, so the same message is silent on the way in and logged on the way out. The new function walks the map and returns true for the entry in any spelling. If a map holds two spellings, one `true` is enough, which is the safer reading of a request for silence. The value itself must still be exactly `true`. Header maps are small, so a linear walk costs little.

Since reading and writing must agree on these two names, I give each a constant and use it in the decoders as well. The lookups there behave as before, because the constants hold the same text as the literals they replace.

A test should encode a response with id 42 and a map entry `kel-id`, once with the same value and once with another, and expect exactly one Kel-ID line holding 42. A second case should leave the id empty and expect the map entry unchanged. A third should send a request with Kel-ID in its map and find it still there. `http_f2b_response_frame` deserves the same check as the buffer form. For the verbose line, a captured log with a lower-case `disable-verbose` set to `true` should stay empty for both encoders, while the value `false` should still produce the line.

@@ -28,6 +28,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The fields this codec gives a meaning of its own, as it spells them; a
+// header map may hold them in any case.
+constexpr char kIdField[] = "Kel-ID";
+constexpr char kDisableVerboseField[] = "Disable-Verbose";
 
 // tchar of RFC 9110: the bytes a field name or a method may hold.
 bool is_token_char(unsigned char c) {
@@ -95,10 +100,13 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// One "name: value" line per entry of the map, in the map's order. A field
-// whose name is not a token is left out; one whose name or value holds CR or
-// LF is refused: left out, with `refused` set.
-void append_fields(std::string& out, const FieldMap& fields, bool& refused) {
+// One "name: value" line per entry of the map, in the map's order, then a
+// Kel-ID line when `id` is not empty. A decoded message holds its id in the
+// map as well, so with an `id` the map's own Kel-ID entry (any case) is left
+// out: the id goes on the wire once. A field whose name is not a token is
+// left out; one whose name or value holds CR or LF is refused: left out,
+// with `refused` set.
+void append_fields(std::string& out, const FieldMap& fields, const std::string& id, bool& refused) {
     for (const auto& field : fields) {
         if (!is_token(field.first)) {
             // HTTP/2 pseudo fields (":authority", ...) have no HTTP/1.x form.
@@ -117,13 +125,26 @@
         if (is_framing_field(field.first)) {
             continue;
         }
+        if (!id.empty() && kel::http::case_insensitive_equal(field.first, kIdField)) {
+            continue;
+        }
         out.append(field.first).append(": ").append(field_text(field.second)).append("\r\n");
     }
-}
-
+    if (!id.empty()) {
+        out.append(kIdField).append(": ").append(field_text(id)).append("\r\n");
+    }
+}
+
+// Whether the map switches the verbose lines off. The map's own lookup
+// compares names exactly, so the entries are walked to find the field in any
+// case, as the decoders do; one entry that says "true" is enough.
 bool disables_verbose(const FieldMap& fields) {
-    auto it = fields.find("Disable-Verbose");
-    return it != fields.end() && it->second == "true";
+    for (const auto& field : fields) {
+        if (field.second == "true" && kel::http::case_insensitive_equal(field.first, kDisableVerboseField)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The body rule of both encoders: a length field and the body, or the
@@ -210,10 +231,7 @@
     text.append("HTTP/").append(word_text(response.version())).append(" ");
     text.append(status_text(response.status())).append("\r\n");
     bool refused = false;
-    append_fields(text, response.headers(), refused);
-    if (!response.id().empty()) {
-        text.append("Kel-ID: ").append(field_text(response.id())).append("\r\n");
-    }
+    append_fields(text, response.headers(), response.id(), refused);
     if (disables_verbose(response.headers())) {
         verbose = false;
     }
@@ -240,10 +258,10 @@
         params[it->first] = it->second;
     }
     copy_fields(header, *request->mutable_headers());
-    if (header.get_header("Disable-Verbose") == "true") {
+    if (header.get_header(kDisableVerboseField) == "true") {
         verbose = false;
     }
-    const std::string& id = header.get_header("Kel-ID");
+    const std::string& id = header.get_header(kIdField);
     if (!id.empty()) {
         request->set_id(id);
     }
@@ -274,10 +292,10 @@
         }
     }
     response->set_body(std::move(body));
-    if (header.get_header("Disable-Verbose") == "true") {
+    if (header.get_header(kDisableVerboseField) == "true") {
         verbose = false;
     }
-    const std::string& id = header.get_header("Kel-ID");
+    const std::string& id = header.get_header(kIdField);
     if (!id.empty()) {
         response->set_id(id);
     }
@@ -360,7 +378,8 @@
         verbose = false;
     }
     bool refused = false;
-    append_fields(text, req->headers(), refused);
+    // A request's id goes out only as an entry of its header map.
+    append_fields(text, req->headers(), std::string(), refused);
     if (refused) {
         KEL_LOG_ERROR << "http request not sent, a header field was refused";
         return kel::util::Buffer();
